The test case for removing a row in the middle of the file expects the current cell at the position it was clicked, so it would also pass if the row never went. It should prove that the next row took that place. Removing the first row deserves the same coverage.

The "a row removed" case answers the alert with "LSyes", calls expectKeyboardInHighlight and expects the current cell at (20, 1). That position does not tell a removal from no removal. If the row stayed, a current cell left on row 20 would still satisfy {20, 1}, and row 20 would most likely still be highlighted and in view. The case after it is stronger, because it expects the current cell on row 298 once row 299 is gone, so there the position itself has to change.

What does differ is the text under the current cell. Row 20 holds "21,v21" and row 21 holds "22,v22", so cell (20, 1) reads "v21" if nothing is removed and "v22" once the rows below have moved up. At present both outcomes pass; with the text compared, only "v22" does. I could compare the model's row count instead, but that would accept the removal of a wrong row. The text shows both that a row went and which row now sits under the keyboard.

The first row is the other end of the file and needs the same care. There is no row above it for the current cell to fall back to, so the cell should stay at (0, 1) and read "v2" instead of "v1". Position alone would again prove nothing there, so the new case needs the text comparison from the start. The last row does not need it, since its expected row number already changes.

Both checks need the text of the current cell, so a small helper next to expectKeyboardInHighlight is worthwhile. It reads Qt::EditRole from the table's current index. For an invalid index, QModelIndex::data gives an empty QVariant, so the helper returns an empty string and the comparison fails cleanly. The existing position expectation {20, 1} stays, because the text check complements it: the position says where the keyboard is, and the text says what the user finds there.

@@ -58,6 +58,12 @@
     // An invalid index gives (-1, -1), so comparing it with a case's expected cell fails the check
     // instead of reading a row from nothing.
     return {current.isValid() ? current.row() : -1, current.isValid() ? current.column() : -1};
+}
+
+// The text of the current cell, empty for none.
+QString currentText(const OpenedFile &file)
+{
+    return file.table()->currentIndex().data(Qt::EditRole).toString();
 }
 
 // The current cell lies in what is highlighted, when anything is, and in view.
@@ -171,8 +177,20 @@
              // The removal asks first, and the alert is answered so that the row goes.
              file.answerAlert("LSyes");
              expectKeyboardInHighlight(file, "remove");
+             // Row 21 ("22,v22") has moved up; "v21" here would mean that no row went.
+             EXPECT_EQ(currentText(file), QStringLiteral("v22")) << "the row that took the removed row's place";
          },
          {20, 1}},
+        {"the first row removed",
+         [](OpenedFile &file) {
+             // No row lies above, so the current cell is expected on the new first row ("2,v2").
+             clickCellInView(file, 0, 1);
+             file.press(Qt::Key_Delete);
+             file.answerAlert("LSyes");
+             expectKeyboardInHighlight(file, "remove");
+             EXPECT_EQ(currentText(file), QStringLiteral("v2")) << "the row that took the removed row's place";
+         },
+         {0, 1}},
         {"the last row removed",
          [](OpenedFile &file) {
              // With row 299 gone, the current cell is expected on the new last row, 298.
